The AtomicArray tests follow size() and memory(), but bytes() and the bool conversion are untested, and empty() is asked only once, after a clear(). A wrong answer from any of them would go unnoticed. The element types are all plain integers too, so a mix-up between elements and bytes for a larger struct could slip through.

Please check that the length queries agree while the array grows, and after a removal, a clear, a release and a refused reserve. Also cover a multi-field element type. Existing checks must keep their strength.

AtomicArray answers the question of how much it holds in four ways: size() counts elements, empty() and the explicit bool conversion reduce that count to yes or no, and bytes() multiplies it by the element size. A fifth query, memory(), reports the capacity rather than the length. The tests compare memory() at many points, but of the four length queries they mostly rely on size(), directly or through the contents() helper, which loops up to array.size().

That leaves real room for mistakes. If bytes() returned the plain element count, or the bool conversion were inverted, nothing in these tests would fail. The class is a template in a header, so a member that is not called is not even instantiated, and a compile error that depends on the element type could stay hidden as well.

The queries are redundant by design, so the useful check is that they agree. I put that into one helper, expectLength, which takes an array and the expected count and compares size(), empty(), the bool conversion and bytes() with it. Writing the four comparisons out at each point would be the alternative, but then one of them would sooner or later be forgotten, which is how the present gap looks. The helper is a template on the element type, so bytes() is compared with count * sizeof(Type) for whatever the array stores.

It uses EXPECT checks rather than ASSERT checks, so one wrong query does not hide the other three. The cost of a shared helper is that a failure is reported at the helper's own line. In the two loops I therefore set a SCOPED_TRACE, with the index in the growth loop and with pos and len in the removal loop. At the other points a failure names the helper only, but the expected count in the message should usually be enough to find the call.

In the growth test the helper runs once on the new array and then after each append. The loop there compares only memory() with the capacities table today. For i equal to 2 the capacity is 5 elements, so memory() is 40 bytes, while the length is 3 and bytes() has to be 24. That step tells the two byte counts apart, whereas at i equal to 1 both are 16 and a swap of the two members would pass.

The removal loop gets the same treatment after each case. Take pos 1 and len 2 on the values 0 to 5: today the test sees the contents 0, 3, 4, 5 and a memory() of 80 bytes. With the helper it also requires a size of 4, a false empty(), a true conversion and 32 bytes. For the cases that expect an empty list, it requires bytes() to be 0 while memory() is still 80.

I also append one more element after each removal. The length decides where append() writes, so the value 6 has to land right behind the elements that are left, at index 4 in the example above. The largest case is the one with len 0, which keeps six elements and ends up with seven, well inside the capacity of 10. The memory() comparison stays in front of the append, so it keeps its meaning.

In the clear and release test, the single empty() check after clear() becomes a call of the helper with 0, which still requires empty() to be true and adds the other three queries. Next to it I pin memory() at 5 elements, because three appends grow the capacity to 5 and clear() must leave it alone. The size() check after the later release() is widened in the same way. The release() of an array that never had storage gets the helper too, since it returns early and must leave every length query at zero.

The large reserve test is where a failure path matters. A request for 0x80000000 elements throws, and today only the first element is read afterwards. An implementation that changed the capacity or the length before it threw could still pass that check. I record the storage pointer and memory() before the throwing call and compare both after it, along with a length of 1. I compare with the recorded memory() and not with a literal, because the existing check deliberately asks only that the capacity covers the request.

Integers alone are a weak sample of element types, so a struct of three uint32_t fields joins them. Twelve bytes is neither a power of two nor the size of a word, so a confusion between elements and bytes does not cancel out. The struct is trivially copyable, as the class demands, and a defaulted operator== keeps it an aggregate that can be written with braces. That comparison needs C++20, which the library headers already require through constinit. The contents() helper becomes a template to return these elements too, and its present calls deduce uint64_t as before.

The struct test uses literal byte counts so that it does not merely repeat the helper's formula. With five elements the array is full, and both bytes() and memory() are 60. The sixth append grows the capacity to 10, which gives 72 and 120, and comparing all fields of all six elements shows that the growth copied whole structs and not just part of the block. Removing three elements from position 1 leaves 36 bytes in use, still with 120 reserved, and the elements 0, 4 and 5 in order.

Everything here runs in both build configurations, because none of it relies on the invariant checks that exist only in debug builds. No library code has to change: each expectation follows from what the class does now. The only extra memory use is a few small arrays, since the refused reserve throws before it allocates anything.

@@ -7,8 +7,25 @@
 
 namespace {
 
-	std::vector<uint64_t> contents(const AtomicArray<uint64_t> &array) {
-		std::vector<uint64_t> ret;
+	// an element of several fields, its size no power of two
+	struct Triple {
+		uint32_t x;
+		uint32_t y;
+		uint32_t z;
+		bool operator==(const Triple &other) const = default;
+	};
+	static_assert(sizeof(Triple) == 12, "the byte counts below are for 12-byte elements");
+
+	// every query of the length agrees with count
+	template <class Type> void expectLength(const AtomicArray<Type> &array, uint32_t count) {
+		EXPECT_EQ(array.size(), count);
+		EXPECT_EQ(array.empty(), count == 0);
+		EXPECT_EQ((bool)array, count != 0);
+		EXPECT_EQ(array.bytes(), count * sizeof(Type));
+	}
+
+	template <class Type> std::vector<Type> contents(const AtomicArray<Type> &array) {
+		std::vector<Type> ret;
 		for(uint32_t i = 0; i < array.size(); i++) ret.push_back(array[i]);
 		return ret;
 	}
@@ -22,9 +39,12 @@
 	AtomicArray<uint64_t> array;
 	EXPECT_EQ(array.memory(), 0u);
 	EXPECT_EQ(array.get(), nullptr);
+	expectLength(array, 0);
 	for(uint32_t i = 0; i < 11; i++) {
+		SCOPED_TRACE(i);
 		array.append(i * 3);
 		EXPECT_EQ(array.memory(), capacities[i] * sizeof(uint64_t)) << i;
+		expectLength(array, i + 1);
 	}
 	ASSERT_EQ(array.size(), 11u);
 	for(uint32_t i = 0; i < 11; i++) EXPECT_EQ(array[i], i * 3);
@@ -72,7 +92,14 @@
 		for(uint64_t i = 0; i < 6; i++) array.append(i);
 		array.remove(c.pos, c.len);
 		EXPECT_EQ(contents(array), c.expected) << c.pos << " " << c.len;
+		SCOPED_TRACE(testing::Message() << c.pos << " " << c.len);
+		const uint32_t num = (uint32_t)c.expected.size();
+		expectLength(array, num);
 		EXPECT_EQ(array.memory(), 10 * sizeof(uint64_t));
+		// the next element goes right behind the ones that are left
+		array.append(6);
+		expectLength(array, num + 1);
+		EXPECT_EQ(array[num], 6u);
 	}
 }
 
@@ -80,16 +107,19 @@
 	AtomicArray<uint64_t> array;
 	array.release();
 	EXPECT_EQ(array.get(), nullptr);
+	expectLength(array, 0);
 	for(uint64_t i = 0; i < 3; i++) array.append(i);
 	uint64_t *storage = array.get();
 	array.clear();
-	EXPECT_TRUE(array.empty());
+	// nothing is in use, the capacity stays
+	expectLength(array, 0);
+	EXPECT_EQ(array.memory(), 5 * sizeof(uint64_t));
 	array.append(9);
 	EXPECT_EQ(array.get(), storage);
 	EXPECT_EQ(contents(array), (std::vector<uint64_t>{ 9 }));
 
 	array.release();
-	EXPECT_EQ(array.size(), 0u);
+	expectLength(array, 0);
 	EXPECT_EQ(array.memory(), 0u);
 	EXPECT_EQ(array.get(), nullptr);
 	array.append(4);
@@ -103,9 +133,38 @@
 	array.append(5);
 	array.reserve(0x55555555u);
 	EXPECT_GE(array.memory(), 0x55555555u);
+	expectLength(array, 1);
 	EXPECT_EQ(array[0], 5);
+	// a refused request leaves the length, the capacity and the storage alone
+	uint8_t *storage = array.get();
+	const size_t memory = array.memory();
 	EXPECT_THROW(array.reserve(0x80000000u), std::bad_alloc);
+	expectLength(array, 1);
+	EXPECT_EQ(array.memory(), memory);
+	EXPECT_EQ(array.get(), storage);
 	EXPECT_EQ(array[0], 5);
+}
+
+TEST(AtomicArray, StructElements) {
+	// positions and lengths count elements, bytes() and memory() count bytes
+	AtomicArray<Triple> array;
+	for(uint32_t i = 0; i < 5; i++) array.append({ i, i * 10, i * 100 });
+	expectLength(array, 5);
+	EXPECT_EQ(array.bytes(), 60u);
+	EXPECT_EQ(array.memory(), 60u);
+
+	// the array is full: the growth moves whole elements
+	array.append({ 5, 50, 500 });
+	expectLength(array, 6);
+	EXPECT_EQ(array.bytes(), 72u);
+	EXPECT_EQ(array.memory(), 120u);
+	for(uint32_t i = 0; i < 6; i++) EXPECT_EQ(array[i], (Triple{ i, i * 10, i * 100 })) << i;
+
+	array.remove(1, 3);
+	expectLength(array, 3);
+	EXPECT_EQ(array.bytes(), 36u);
+	EXPECT_EQ(array.memory(), 120u);
+	EXPECT_EQ(contents(array), (std::vector<Triple>{ { 0, 0, 0 }, { 4, 40, 400 }, { 5, 50, 500 } }));
 }
 
 TEST(AtomicArrayDeathTest, Checks) {
